Stopping a `--stations` run closes every link but says nothing about what the run collected. An operator has to count the lines on standard error to learn it. When the run stops, each station should say how many of the fuellings it read were new and how many the database already held, or that no device was ever identified. A run of several stations should also give the totals.

At present `CollectedStation::stop` stops the pending retry and calls `disconnectLink`, and `StationsCommand::stop` does no more than call that for every station. The figures an operator wants at this moment already exist: each station's `StoredFuellings` sink has `stored()` and `alreadyStored()`. Nothing in the stop path reads them, so they are lost when the process ends. An unattended collection can run for a long time, and counting its output by hand is tedious and easy to get wrong.

I put the station's sentence in `CollectedStation::stop`, after `disconnectLink`, so that it comes after whatever the disconnect itself reports synchronously. It goes through `say`, because a station's lines on standard error begin with its name and this one should too. I use `say` and not `sayChanged`, since a closing summary must not be held back as a repeat. The totals belong in `StationsCommand::stop`, which already visits every station. Keeping a running total through the `fuellingStored` signal would duplicate counters that the sink already maintains, and would need new state.

A station that never identified a device would show two zeros, which looks the same as a quiet station. An empty `device_` separates the two cases. It is probably filled at the first identification and kept across disconnections, which makes it a safer test than the session's serial number, because a disconnect is meant to forget the device. With one station the total would repeat its own line, so I print the total only for more than one. The sums are `long long`, because they add `int` counters over any number of stations.

Suppose two stations stop: Norte has 12 records stored and 3 found already stored, and Sul never had a device identified. Today neither stop function writes a summary. With the change Norte says "coleta encerrada; abastecimentos lidos: 12 novos, 3 já no banco", Sul says "coleta encerrada; nenhum equipamento identificado", and the last line is "qlnconsole: 2 postos parados; abastecimentos lidos: 12 novos, 3 já no banco". If Norte is the only station, its own line appears and the total does not.

The counts cover what the sink has had confirmed by the time of the stop. A record whose store is still unanswered is not included; it stays on the device until its increment, so a later run can find it already stored. Fuellings recovered from the device's record file are probably outside these counters, which is why the text says "lidos"; that still has to be checked, as does whether `stored()` includes records stored beside another with the same key. A test should pin down the line of a station with known counts, the line of one without a device, and the total for two stations. It should also check that the total is absent for one station and that the links are still closed.

@@ -173,6 +173,15 @@
     // The pending retry is stopped first, so it cannot reopen the link after the disconnect.
     retry_.stop();
     core_->disconnectLink();
+    // What the run read from this station, after the messages of the disconnect. A station that
+    // never had a device says so: two zeros would look like a station without sales.
+    if (device_.isEmpty()) {
+        say(QStringLiteral("coleta encerrada; nenhum equipamento identificado"));
+        return;
+    }
+    say(QStringLiteral("coleta encerrada; abastecimentos lidos: %1 novos, %2 já no banco")
+            .arg(sink_->stored())
+            .arg(sink_->alreadyStored()));
 }
 
 void CollectedStation::say(const QString& text)
@@ -270,8 +279,19 @@
 
 void StationsCommand::stop()
 {
-    for (const auto& station : stations_)
+    // Each station says its own counts as it stops; they are added up here for the whole run.
+    long long stored = 0;
+    long long already = 0;
+    for (const auto& station : stations_) {
         station->stop();
+        stored += station->sink().stored();
+        already += station->sink().alreadyStored();
+    }
+    // With a single station the total would only repeat that station's line.
+    if (stations_.size() > 1) {
+        err_ << "qlnconsole: " << stations_.size() << " postos parados; abastecimentos lidos: " << stored
+             << " novos, " << already << " já no banco" << Qt::endl;
+    }
 }
 
 // ------------------------------------------------------------ command line
